The frame routine is meant to drop a frame that arrives while another one is still going through it, for instance when a guide pause inside tracking lets a timer fire. The pipeline tests cannot produce that situation today, because the stand-in for the tracking stage only records its calls and returns.

Please make it possible for a test to deliver a frame in the middle of a tracking pass. Then check that such a frame leaves the display, the result and the time stamp alone, does not count towards the guiding interval, and is not integrated.

The rule I want to test belongs to `ProcessFrame`. A frame delivered while another is going through the routine is dropped, because it would overwrite the frame under way halfway. This can happen in practice, since a wait inside the routine, such as a guide pause or a serial read, runs the message loop and lets a source fire again. The rule matters most during tracking, which is probably where most of those waits sit.

The present stand-in cannot reach that moment. `TrackObject` in `RecordingStages` pushes the slot and the track flag onto `tracks` and returns true, and nothing else happens during the call. A test can call `frame()` before a pass or after it, but never inside it. If the guard against nested frames broke, tests that use this recorder in that way would have no means to notice.

The smallest remedy is to give the recorder an optional action to run inside the pass. I add a `std::function<void()>` member named `duringTracking`, which is empty by default. With nothing set, `TrackObject` records the call and returns true exactly as it does now, so tests that only read `tracks` and `integrations` are unaffected. The point is still left unchanged.

I considered a second stage class that calls back into the pipeline by itself. It would need its own reference to the core and would have to repeat the recording, and each new test wants to check something different around the late frame. A lambda in the test can read the fixture's core, clock and `frame()` directly, so the checks stay next to the scenario they describe.

Recursion needs care. If the pipeline ever let the late frame through, that frame could be tracked too, run the same action and deliver another frame, without end. A test that overflows the stack says little about the cause. I therefore take the action out of the member with `std::exchange` before calling it and put it back afterwards. A pass nested inside the action finds the member empty, and the test fails on an ordinary check. This also means the action runs again on the next separate pass.

The first test covers the images and the stamp. Inside the pass it copies the display and the result, keeps the stamp text, repaints slot 0, advances the clock by 500 milliseconds and delivers the late frame. All three must then equal what was kept. I compare inside the action, and not after the outer frame ends, because the outer frame may go on drawing and copying after tracking. A comparison made immediately around the late call does not depend on the order of those steps.

The repaint is what makes that comparison sharp. If the slot kept its content, a late frame that slipped through could draw much the same picture and pass unnoticed. The slot is filled with `QColor(200, 100, 50)` on the first round and `QColor(50, 100, 200)` on the second. The second colour has to differ, because the slot already holds the first one when the second outer frame starts.

The two rounds differ in the flag passed to the late frame: once it is a new grab and once it is a frame shown again. The drop rule makes no distinction between them, and a frame shown again would still repaint the display if it were let in. The outer frame has to be guided in both rounds, otherwise the action never runs. I call `resetGuideTick()` before each outer frame, which puts the guiding counter back to 0, its starting value. A `delivered` flag then confirms that the pass really took place.

The same test also pins `running()`. It must be true when the action starts and still true after the late frame has been dropped. The second check matters because an early return that cleared the flag would leave the routine open to a further frame. After the outer call returns, `running()` must be false, so that the next frame is accepted.

The second test is about the guiding interval. With `SPED_Intervalle_Guidage` at 3 and nine new frames delivered one after another, the guided frames are 1, 4 and 7. The test keeps that expectation but delivers a late new frame inside every guided pass. If each late frame used up a count, and if the counter advances before tracking, as it probably does, then frame 1, its late frame and frame 2 would fill one interval. The guided frames would become 1, 3, 5, 7 and 9.

I do not rely on the list alone, because it only shows the shift if the counter moves at the point I assume. The action therefore reads `guideTick()` and the number of recorded passes before the late frame and requires both to be unchanged after it. It also counts its own runs, which must come to 3. That ties the late deliveries to the three guided frames, so the test cannot pass with an action that never ran.

The third test covers integration with a running dark. One outer frame with a late frame inside it must leave exactly one entry in `tracks` and one `Dark` entry in `integrations`. A late frame that was let through would probably make two of each. The action is then cleared and one plain frame follows, which must bring the list to two `Dark` entries. This shows that dropping a frame does not stop the stack from taking the next one.

I deliberately leave some things unchecked. I do not assert what the outer frame returns in the first test, because its subject is the late frame, whose call must return false. Nor do I record the three flags of `IntegrateAndRender`, since their values say nothing about a dropped frame. The recorder keeps returning true from `TrackObject`, as a lost star is a separate question.

The rest is small. The recorder needs `<functional>` and `<utility>`, and two comments have to follow the change. The one above the struct says it only records calls, which stops being true, and the file's opening comment should mention that a recorder can act during a pass. Each new test also puts the stages back to `nullptr` before its recorder leaves scope, as that opening comment requires. Only test code changes, so the program itself behaves as before.

@@ -4,29 +4,40 @@
  * the star and derives the display zone. frame() calls ProcessFrame, whose flag says whether the
  * frame is newly grabbed or only shown again. RecordingStages is put in through setStages so that
  * tests can see which frames were tracked or integrated, and each of those tests sets the stages
- * back to nullptr before the recorder leaves scope.
+ * back to nullptr before the recorder leaves scope. A recorder can also act during a tracking pass,
+ * which lets a test deliver a second frame while the first is still going through the routine.
  */
 #include "simulator/StarField.h"
 #include "processing/ImageCore.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velumbra;
 
 namespace {
 
-// Stands in for the tracking and integration stages and only records their calls. TrackObject
+// Stands in for the tracking and integration stages and records their calls. TrackObject
 // always returns true, so the pipeline carries on as if the star had been found.
 struct RecordingStages : PipelineStages {
     struct Track { int slot; bool track; };
     std::vector<Track> tracks;
     std::vector<Plane> integrations;
+    // When set, runs inside each tracking pass, as a timer does during a guide pause.
+    std::function<void()> duringTracking;
     // Stores the slot and the track flag and leaves the point unchanged.
     bool TrackObject(Point&, int, int slot, bool track) override
     {
         tracks.push_back({slot, track});
+        // Set aside while it runs: a frame wrongly let through then fails a check instead of
+        // delivering frames without end.
+        if (const auto action = std::exchange(duringTracking, nullptr)) {
+            action();
+            duringTracking = action;
+        }
         return true;
     }
     // Only the plane is kept; the three flags are ignored.
@@ -116,6 +127,42 @@
     EXPECT_EQ(core.buffers.display.pixel(200, 300) & 0xffffffu, 0xc86432u);
 }
 
+TEST_F(Pipeline, AFrameDeliveredDuringTrackingLeavesTheImagesAlone)
+{
+    RecordingStages stages;
+    core.pipeline.setStages(&stages);
+    core.flags.targetActive = true;
+    core.controls.CKB_Dateheure = true;
+    core.controls.CKB_Suivi = true;
+    core.controls.CKB_Autoguidage = true;
+    // The late frame comes once as a new grab and once as a frame shown again.
+    for (const bool lateIsNew : {true, false}) {
+        bool delivered = false;
+        stages.duringTracking = [&] {
+            delivered = true;
+            EXPECT_TRUE(core.pipeline.running());
+            const QImage display = core.buffers.display.copy();
+            const QImage result = core.buffers.result.copy();
+            const QString stamp = core.pipeline.timestampText();
+            // Another picture and another time, so that a late frame let through would show.
+            core.buffers.frameSlots[0].fill(lateIsNew ? QColor(200, 100, 50) : QColor(50, 100, 200));
+            clock.advanceMs(500);
+            EXPECT_FALSE(frame(lateIsNew));
+            EXPECT_EQ(core.buffers.display, display);
+            EXPECT_EQ(core.buffers.result, result);
+            EXPECT_TRUE(core.pipeline.timestampText() == stamp);
+            // The first frame is still under way.
+            EXPECT_TRUE(core.pipeline.running());
+        };
+        // From a fresh count the next new frame is guided.
+        core.pipeline.resetGuideTick();
+        frame(true);
+        EXPECT_TRUE(delivered);
+        EXPECT_FALSE(core.pipeline.running());
+    }
+    core.pipeline.setStages(nullptr);
+}
+
 TEST_F(Pipeline, ZoneOutlineIsMergedOntoTheDisplay)
 {
     // On a black frame, any lit pixel on the zone's top edge must come from the outline, and more
@@ -150,6 +197,35 @@
     }
     EXPECT_EQ(tracked, (std::vector<int>{1, 4, 7}));
     EXPECT_TRUE(stages.tracks.front().track);
+    core.pipeline.setStages(nullptr);
+}
+
+TEST_F(Pipeline, AFrameDeliveredDuringTrackingDoesNotCountForGuiding)
+{
+    RecordingStages stages;
+    core.pipeline.setStages(&stages);
+    core.flags.targetActive = true;
+    core.controls.CKB_Suivi = true;
+    core.controls.CKB_Autoguidage = true;
+    core.controls.SPED_Intervalle_Guidage = 3;
+    int delivered = 0;
+    stages.duringTracking = [&] {
+        ++delivered;
+        const int tick = core.pipeline.guideTick();
+        const size_t passes = stages.tracks.size();
+        EXPECT_FALSE(frame(true));
+        EXPECT_EQ(core.pipeline.guideTick(), tick);
+        EXPECT_EQ(stages.tracks.size(), passes);
+    };
+    // The same frames are guided as without the late ones.
+    std::vector<int> tracked;
+    for (int i = 1; i <= 9; ++i) {
+        const size_t before = stages.tracks.size();
+        frame(true);
+        if (stages.tracks.size() > before) tracked.push_back(i);
+    }
+    EXPECT_EQ(tracked, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(delivered, 3);
     core.pipeline.setStages(nullptr);
 }
 
@@ -196,6 +272,26 @@
     // A re-shown frame is not integrated.
     frame(false);
     EXPECT_EQ(stages.integrations.size(), 2u);
+    core.pipeline.setStages(nullptr);
+}
+
+TEST_F(Pipeline, AFrameDeliveredDuringTrackingIsNotIntegrated)
+{
+    RecordingStages stages;
+    core.pipeline.setStages(&stages);
+    core.flags.targetActive = true;
+    core.controls.CKB_Suivi = true;
+    core.controls.integration = {true, false, false, true, false};
+    core.controls.BTN_Demarrer_Add_Enabled = false; // running
+    stages.duringTracking = [&] { EXPECT_FALSE(frame(true)); };
+    frame(true);
+    // One pass and one sum: those of the first frame.
+    EXPECT_EQ(stages.tracks.size(), 1u);
+    EXPECT_EQ(stages.integrations, (std::vector<Plane>{Dark}));
+    // The next frame on its own is added again.
+    stages.duringTracking = nullptr;
+    frame(true);
+    EXPECT_EQ(stages.integrations, (std::vector<Plane>{Dark, Dark}));
     core.pipeline.setStages(nullptr);
 }
 
